FileErrorText::reason() holds two separate lookups in one body. Zero is listed among the errno codes only so that control can drop out of the first switch into the second, and the Qt permission error gets its text by calling the whole function again with EACCES. A reader has to trace both to see which argument decides the text. Make the choice between errno and the Qt error explicit in one place, and keep the errno texts and the Qt texts apart. The signature and the resulting texts must stay the same for callers.

reason() takes an errno value and a Qt file error, and its rule is short: a non-zero errno decides the text, and otherwise the Qt error does. The present body doesn't state that rule as a condition. It opens a switch on e whose first label is case 0 with a bare break, and that break is the path to the second switch, on fallback. Every other path shown in the first switch returns, including the default, so the break carries the whole decision. A comment above case 0 has to explain this, which suggests that the control flow is not clear enough by itself.

The second awkward spot is QFileDevice::PermissionsError, which returns reason(EACCES). That is a recursive call into the function that is already running, made only to borrow one text from the first switch. It is harmless, because EACCES is not zero and the inner call therefore never reaches the switch on fallback. Still, a reader has to work that out, and also has to notice that the inner call silently takes the default for its second argument.

I want one function for each lookup: systemReason() for errno values and qtReason() for Qt file errors. reason() then shrinks to a conditional on e != 0 that picks one of them. The permission case calls systemReason(EACCES), so the shared wording still has a single source, but the call now goes from one lookup to the other and there is no recursion. Each switch ends in a default that returns, so neither function has a path that runs off its end.

A smaller option is to keep one function and nest the Qt switch under an if for zero. That makes the condition visible, but the two lookups stay in one long body and the permission case still has to recurse or repeat its literal. Private static members would also work, but they need declarations in the header, and these lookups are of no interest to anyone outside this source file. Free functions in an unnamed namespace give them internal linkage and leave the class as it is. One consequence is that the EISDIR case is no longer inside a member function, so it has to say FileErrorText::isFolder(), which is public and is already called from outside the class.

Two inputs show that the results hold. For reason(ENOSPC, QFileDevice::WriteError), the present switch matches ENOSPC and returns "Levy on täynnä." without looking at fallback. In the new form e is not zero, so systemReason(ENOSPC) returns the same text. For reason(0, QFileDevice::ResourceError), the present code breaks out at case 0 and the second switch returns "Levy on täynnä tai resurssit loppuivat.". In the new form the conditional goes straight to qtReason(), which has the same label and the same text.

The edge case to watch is zero itself. Once case 0 is gone, systemReason(0) would land in its default and describe error number 0 through strerror, which is useless to the user. Only reason() and the permission case call systemReason(); the first tests for zero and the second passes EACCES, so this can't happen today. I put the precondition in the comment above the function for whoever adds a call later. reason(0) with no second argument still ends at "Tuntematon virhe.", because UnspecifiedError reaches the default in qtReason().

Three comments need care. The file's opening comment speaks of falling through to the Qt error, which describes the old shape, so it should name the two lookups and how reason() picks between them. The remark about UnspecifiedError being the default argument has to say that it means the default of reason(), since qtReason() has none. The permission remark must no longer mention calling back into the errno switch.

Callers such as the document file and journal code pass errno, often together with f.error(), and they need no change because the signature and the default argument stay. A test should pin the precedence: a non-zero errno wins over any Qt error, zero hands over to the Qt error, reason(0, QFileDevice::PermissionsError) equals reason(EACCES), and reason(0) gives the unknown-error text. Those checks pass on the present code as well, which is what I want from a change that only restructures.

@@ -1,20 +1,22 @@
 /*
  * Turns an errno value, or a Qt file error when errno is 0, into a Finnish reason, and puts a
- * reason under the fixed read or write headline. reason() looks at errno first and only falls
- * through to the Qt error when errno is 0.
+ * reason under the fixed read or write headline. The two kinds of code are looked up separately:
+ * systemReason() has the texts for errno values, qtReason() those for Qt file errors, and reason()
+ * turns to the Qt error only when errno is 0.
  */
 #include "base/fileerrortext.h"
 
 #include <cerrno>
 #include <cstring>
 
-QString FileErrorText::reason(int e, QFileDevice::FileError fallback)
+namespace {
+
+// The text for the system error code e. Zero means no system code and must not be passed here;
+// reason() sends it to qtReason() instead.
+QString systemReason(int e)
 {
     // Codes that share one remedy share one text, such as EACCES and EPERM, or EMFILE and ENFILE.
     switch (e) {
-    // Zero means no system code, so control leaves this switch and the Qt error decides the text.
-    case 0:
-        break;
     case ENOSPC:
         return QStringLiteral("Levy on täynnä.");
     case EDQUOT:
@@ -29,7 +31,7 @@
     case ENOTDIR:
         return QStringLiteral("Polussa on tiedosto kansion paikalla.");
     case EISDIR:
-        return isFolder();
+        return FileErrorText::isFolder();
     case EFBIG:
         return QStringLiteral("Tiedosto on suurempi kuin sallittu enimmäiskoko.");
     case EIO:
@@ -54,10 +56,15 @@
         // read in the local 8-bit encoding.
         return QStringLiteral("Järjestelmän virhe %1 (%2).").arg(e).arg(QString::fromLocal8Bit(strerror(e)));
     }
-    switch (fallback) {
+}
+
+// The text for a Qt file error, which counts only when there is no system error code.
+QString qtReason(QFileDevice::FileError error)
+{
+    switch (error) {
     case QFileDevice::PermissionsError:
-        // A permission error reads the same as EACCES by calling back into the errno switch.
-        return reason(EACCES);
+        // A permission error reads the same as EACCES.
+        return systemReason(EACCES);
     case QFileDevice::ResourceError:
         return QStringLiteral("Levy on täynnä tai resurssit loppuivat.");
     case QFileDevice::ReadError:
@@ -68,11 +75,19 @@
         return QStringLiteral("Tiedostoa ei voi avata.");
     case QFileDevice::RenameError:
         return QStringLiteral("Valmista tiedostoa ei voi nimetä lopulliselle paikalleen.");
-    // UnspecifiedError, the default argument, lands here, so reason(0) on its own gives the
-    // unknown-error text.
+    // UnspecifiedError, the default argument of reason(), lands here, so reason(0) on its own
+    // gives the unknown-error text.
     default:
         return QStringLiteral("Tuntematon virhe.");
     }
+}
+
+} // namespace
+
+QString FileErrorText::reason(int e, QFileDevice::FileError fallback)
+{
+    // Zero means no system code, so the Qt error decides the text.
+    return e != 0 ? systemReason(e) : qtReason(fallback);
 }
 
 QString FileErrorText::notRegularFile()
